The test document used by the table-document tests can only close with the standard save question, because it always hands back an empty prompt. So these tests never show that a document's own wording reaches the user. We want coverage of a modified document that supplies its own closing question, across cancel, a failing save and a working save, while test documents that supply none behave as before.

`GetSavePrompt` in `TestDoc` calls `prompt.clear()` and returns true. Returning true tells `CSmDoc` that closing should ask, and an empty prompt selects the usual question. That is one half of what the hook promises. The other half is that a non-empty prompt is the question itself, and no `TestDoc` can exercise it, because the override discards the text in every case. If `SaveModified` ignored the prompt and always showed the standard sentence, no test built on this class would notice.

I make the text a property of the test document: a public string member, `m_savePrompt`, which the override copies into `prompt`. It sits beside `m_readOnlyDoc` and `m_saveWorks`, which are already public switches for a test to set. A second class derived from `TestDoc` just to override `GetSavePrompt` would also work, but it would add a type for one string and break with that pattern. The member starts empty, so a test that does not set it still returns an empty prompt and true, exactly as `prompt.clear()` does today.

The new test uses one document for three closing attempts instead of a fresh one for each. That lets it check something more than the wording: after an attempt that leaves the document open, the next attempt must ask the same question again. The first answer is `SM_IDCANCEL`, the second is `SM_IDYES` with a failing save, and the third is `SM_IDYES` with a working save. Because the document is shared, `m_saves` accumulates, so the expected counts are 0, 1 and 2. The modified flag is set once before the loop and must stay set until the third attempt clears it. `SmResetMessages` runs at the start of each step, so each comparison sees only the boxes of that step.

Take a modified document whose author wants to ask "收购单尚未存盘，现在存盘吗？", with `SM_IDCANCEL` queued. Under the present override the prompt comes back as "", so the box carries the usual question whatever the test intends. With `m_savePrompt` set to that sentence, the prompt comes back as the sentence and `Shown()` must hold exactly that one text, while `SaveModified` returns false and `m_saves` stays 0. In the third step the same sentence appears once more, `SaveModified` returns true, `m_saves` reaches 2 and `IsModified` returns false.

Comparing the whole list from `Shown()` matters more than looking for the sentence in it, because it also fails if the standard question appears in addition to the document's own. I leave out the case where the hook returns false: this override always returns true, and a document that declines to be asked is a separate question from the wording. No production code has to change, since `CSmDoc` already declares that the prompt is the question to show.

@@ -48,8 +48,9 @@
     return text != "坏";
   }
   bool IsReadOnly() override { return m_readOnlyDoc; }
+  // Always asks: with m_savePrompt, or with the usual question while that is empty.
   bool GetSavePrompt(std::string& prompt) override {
-    prompt.clear();
+    prompt = m_savePrompt;
     return true;
   }
   // Counts tries and fails on demand, so the close test can tell a failed save from no save.
@@ -81,6 +82,7 @@
   std::vector<CSmFormHeadNote> m_notes;
   bool m_readOnlyDoc = false;
   bool m_saveWorks = true;
+  std::string m_savePrompt;
   int m_saves = 0;
 };
 
@@ -338,6 +340,35 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(DocTest, ClosingAsksTheDocumentsOwnQuestion) {
+  struct Step {
+    const char* name;
+    int answer;
+    bool saveWorks;
+    bool closes;
+    int saves;
+  } const steps[] = {
+      {"cancel stays", SM_IDCANCEL, true, false, 0},
+      {"a failing save stays", SM_IDYES, false, false, 1},
+      {"a working save closes", SM_IDYES, true, true, 2},
+  };
+  // One document goes through all the steps: while it stays open it stays modified and asks the
+  // same question again, and its saves add up.
+  const std::string question = "收购单尚未存盘，现在存盘吗？";
+  TestDoc doc(kNumbers);
+  doc.m_savePrompt = question;
+  doc.SetModifiedFlag(true);
+  for (const Step& s : steps) {
+    SmResetMessages();
+    doc.m_saveWorks = s.saveWorks;
+    CSmMessageService::Instance().QueueAnswer(s.answer);
+    EXPECT_EQ(doc.SaveModified(), s.closes) << s.name;
+    EXPECT_EQ(Shown(), std::vector<std::string>{question}) << s.name;
+    EXPECT_EQ(doc.m_saves, s.saves) << s.name;
+    EXPECT_EQ(doc.IsModified(), !s.closes) << s.name;
+  }
+}
+
 TEST_F(DocTest, CommandsFollowReadOnlyAndHeaderRows) {
   TestDoc doc(kNumbers);
   doc.Open();
